The channel configurations that the effect supports are written out separately in the constructor, in both pin descriptions, in the speaker arrangement check and in the list of abilities that `canDo` knows. Nothing ties these places together. If one is changed and another is forgotten, the effect tells a host two different things about its channels, and the build does not notice.

Please make the supported channel configurations a single fact from which all of these answers follow, with contradictions caught at compile time. Hosts must get exactly the answers they get today, including for refused arrangements and out-of-range pin indexes.

The effect takes one or two channels in and two channels out. That fact exists in this code only as scattered literals. The constructor passes 2 to `setNumInputs` and `setNumOutputs`, both pin functions reject `index > 1`, `setSpeakerArrangement` compares `ins` with 1 and 2 and `outs` with 2, and `canDo` carries the words "1in2out" and "2in2out".

All of these agree at the moment, so no host gets a wrong answer today. The weakness is that the agreement rests on care alone. Somebody who accepts another arrangement in `setSpeakerArrangement` can easily forget the word in `canDo`, and the code still compiles. A host that asks `canDo` first then never tries the arrangement, while a host that tries it directly succeeds.

Within `setSpeakerArrangement` the rule is even stated twice. `inputStereo` is computed from `ins == 1 && outs == 2`, and the return value is computed from `(ins == 1 || ins == 2) && outs == 2`. The first condition is a special case of the second, but a reader has to work that out, and a change to one expression does not touch the other.

The remedy I choose is a small `constexpr` table, `kLayouts`, in the anonymous namespace. Each row is a `ChannelLayout` with the number of inputs, the number of outputs and the word by which a host asks for that combination. The table has two rows, one for 1 in 2 out and one for 2 in 2 out. Everything that a host learns about channels here is then derived from it.

The pin counts are the largest number of inputs and the largest number of outputs in any row. `pinsOf` computes them at compile time from a pointer to the member in question, giving `kInputPins` and `kOutputPins`, both 2. The constructor hands these to the host's record, and the pin functions use them as their limit, so `index > 1` becomes `index >= pins` with `pins` equal to 2. For integers these are the same condition.

A simpler alternative is a pair of named constants for the counts, with the rest left alone. That would tidy up the constructor and the pin functions, but the accepted combinations and the ability words would remain separate lists, and those are the ones most likely to drift apart. Generating the words from the counts at run time would also work, but then the strings could no longer be found by searching the source. I prefer to keep them as literals and have the compiler check them.

That check is `abilityFits`, which requires a word of seven characters with the input digit, "in", the output digit and "out" in their places. The size is tested first, so the later accesses and `substr` calls stay within the word. A `static_assert` with `std::all_of` runs it over the table. A row such as 1 and 2 with the word "2in2out" therefore fails to compile. `std::all_of` is usable in constant expressions from C++20 on, which the headers already require because they use `std::to_array`.

A second `static_assert` pins both pin counts to 2. The class keeps only two flags, `inputStereo` and `outputStereo`, and these say whether the second channel of a side is to be read or written. A table row with three channels would promise something that these flags cannot express, so the build should stop there rather than let the effect advertise it.

In `setSpeakerArrangement`, a null arrangement counts as 0 channels, and that has to remain so. `channelsOf` keeps this rule, and `layoutOf` returns the matching row or null. No row has 0 channels, so a null pointer on either side is still refused. The return value becomes simply whether a row was found.

The refused case needs care, because the present function sets both flags even when it returns false. For 6 inputs and 2 outputs, `inputStereo` becomes true today, `outputStereo` becomes true, and the answer is false. The new expressions are `taken == nullptr || taken->inputs > 1` and the same for the outputs, which give true, true and false again. For 1 input and 2 outputs, `inputStereo` becomes false and the answer is true, both before and after. Returning early on a refusal would look neater, but it would leave the flags of an earlier arrangement standing, which is a different behaviour.

`outputStereo` is always true today. With the new expression it is still always true, since both rows have 2 outputs. I derive it anyway, so that a future row with a single output would not need a second place to be remembered. Whether processing copes well with that case would still have to be checked before such a row is added.

The two pin functions differ only in the word at the end of the label, so they can share `describePin`. Index 1 on the input side gives "My 2 In" with the active and stereo flags, and index 2 gives false without touching the record. An index below 0 is accepted today, and -1 yields "My 0 In". That is odd, but it is documented in the comment, so I keep both the result and the comment. The helper writes only the label and the flags, because hosts' records may end after the short label and must not be cleared as a whole.

In `canDo`, "offline" and "plugAsChannelInsert" have nothing to do with channel counts, so they stay in a local list, now called `kOtherAbilities`. The question is compared with that list and then with the `ability` of each row. All four words still give 1 and any other text gives 0. The answer is never -1, which matters because hosts take -1 for yes. The order of the comparisons cannot be observed, since every match gives the same 1.

No declaration in the class has to change, because everything that is new lives in the anonymous namespace and works on public records of the plug-in interface. No step of construction moves either: the two counts are still set where they are set now, before `setUniqueID`. The additional run-time cost is a search through two rows in functions that a host probably calls only while it sets the effect up.

A test should pin the answers from the host's side rather than the table itself. It should ask `canDo` for the four known words and one unknown word, and read pins -1, 0, 1 and 2 on both sides. For arrangements it should try 1 in 2 out, 2 in 2 out, 2 in 1 out, 6 in 2 out and a null pointer on each side. It is also worth processing a block after a refusal that follows an accepted mono input, since this shows that the second input is read again. The agreement between words and counts needs no test of its own, because the build itself enforces it.

@@ -18,6 +18,60 @@
   return true;
 }
 
+// A number of channels in and out that the effect takes.
+struct ChannelLayout {
+  VstInt32 inputs;
+  VstInt32 outputs;
+  std::string_view ability;  // the word by which a host asks for it
+
+  // Whether the word says the same as the counts, one digit each.
+  constexpr bool abilityFits() const {
+    return ability.size() == 7 && ability[0] == '0' + inputs && ability.substr(1, 2) == "in" &&
+           ability[3] == '0' + outputs && ability.substr(4) == "out";
+  }
+};
+
+// What a host learns of the channels follows from this table: the pins, the arrangements that are
+// taken, and the abilities that name one.
+constexpr ChannelLayout kLayouts[] = {
+    {1, 2, "1in2out"},
+    {2, 2, "2in2out"},
+};
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts),
+                          [](const ChannelLayout& layout) { return layout.abilityFits(); }));
+
+// The most channels that any layout has on that side.
+constexpr VstInt32 pinsOf(VstInt32 ChannelLayout::*side) {
+  VstInt32 most = 0;
+  for (const ChannelLayout& layout : kLayouts) most = std::max(most, layout.*side);
+  return most;
+}
+constexpr VstInt32 kInputPins = pinsOf(&ChannelLayout::inputs);
+constexpr VstInt32 kOutputPins = pinsOf(&ChannelLayout::outputs);
+// inputStereo and outputStereo tell one channel from two and know no third.
+static_assert(kInputPins == 2 && kOutputPins == 2);
+
+VstInt32 channelsOf(const VstSpeakerArrangement* arrangement) {
+  return arrangement != nullptr ? arrangement->numChannels : 0;
+}
+
+// Null where the effect does not take these counts.
+const ChannelLayout* layoutOf(VstInt32 inputs, VstInt32 outputs) {
+  for (const ChannelLayout& layout : kLayouts) {
+    if (layout.inputs == inputs && layout.outputs == outputs) return &layout;
+  }
+  return nullptr;
+}
+
+// Hosts' records may end after the short label, so nothing is cleared. An index below 0 is taken as
+// the first pins'.
+bool describePin(VstInt32 index, VstInt32 pins, const char* side, VstPinProperties* pin) {
+  if (index >= pins) return false;
+  std::snprintf(pin->label, sizeof pin->label, "My %1d %s", index + 1, side);
+  pin->flags = kVstPinIsActive | kVstPinIsStereo;
+  return true;
+}
+
 }  // namespace
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
@@ -27,8 +81,8 @@
 Trelvan::Trelvan(audioMasterCallback host)
     : CPresetSystemEffect(host), delayMemory(std::make_unique<kernel::LineMemory>()) {
   signal.line = delayMemory->line();
-  setNumInputs(2);
-  setNumOutputs(2);
+  setNumInputs(kInputPins);
+  setNumOutputs(kOutputPins);
   setUniqueID(kUniqueID);
   canProcessReplacing();
   canDoubleReplacing();
@@ -93,28 +147,20 @@
   return peak;
 }
 
-// Hosts' records may end after the short label, so nothing is cleared. An index below 0 is taken as
-// the first pins'.
 bool Trelvan::getInputProperties(VstInt32 index, VstPinProperties* pin) {
-  if (index > 1) return false;
-  std::snprintf(pin->label, sizeof pin->label, "My %1d In", index + 1);
-  pin->flags = kVstPinIsActive | kVstPinIsStereo;
-  return true;
+  return describePin(index, kInputPins, "In", pin);
 }
 
 bool Trelvan::getOutputProperties(VstInt32 index, VstPinProperties* pin) {
-  if (index > 1) return false;
-  std::snprintf(pin->label, sizeof pin->label, "My %1d Out", index + 1);
-  pin->flags = kVstPinIsActive | kVstPinIsStereo;
-  return true;
+  return describePin(index, kOutputPins, "Out", pin);
 }
 
+// After a refusal both channels of each side are used.
 bool Trelvan::setSpeakerArrangement(VstSpeakerArrangement* in, VstSpeakerArrangement* out) {
-  const VstInt32 ins = in != nullptr ? in->numChannels : 0;
-  const VstInt32 outs = out != nullptr ? out->numChannels : 0;
-  inputStereo = !(ins == 1 && outs == 2);
-  outputStereo = true;
-  return (ins == 1 || ins == 2) && outs == 2;
+  const ChannelLayout* const taken = layoutOf(channelsOf(in), channelsOf(out));
+  inputStereo = taken == nullptr || taken->inputs > 1;
+  outputStereo = taken == nullptr || taken->outputs > 1;
+  return taken != nullptr;
 }
 
 bool Trelvan::getEffectName(char* name) {
@@ -135,10 +181,12 @@
 
 // Never -1: hosts take it for yes.
 VstInt32 Trelvan::canDo(char* text) {
-  constexpr std::string_view kAbilities[] = {"offline", "plugAsChannelInsert", "1in2out",
-                                             "2in2out"};
-  return std::find(std::begin(kAbilities), std::end(kAbilities), std::string_view(text)) !=
-                 std::end(kAbilities)
-             ? 1
-             : 0;
+  constexpr std::string_view kOtherAbilities[] = {"offline", "plugAsChannelInsert"};
+  const std::string_view asked(text);
+  const bool known =
+      std::find(std::begin(kOtherAbilities), std::end(kOtherAbilities), asked) !=
+          std::end(kOtherAbilities) ||
+      std::any_of(std::begin(kLayouts), std::end(kLayouts),
+                  [asked](const ChannelLayout& layout) { return layout.ability == asked; });
+  return known ? 1 : 0;
 }
